The one-shot option tests read options one at a time, so several mistakes could pass unnoticed. They do not check that an option must stand at the very start of its argument, that a value may itself contain an equals sign, or that `--settings-all` matches as a whole argument. Nor do they check that page words agree in both directions, or that a full settings screenshot command line reads the same with its options reversed. Please cover these cases.

The existing `joined_value` test uses arguments that are too kind to the function. The only near miss before `--settings-shot=a.png` is `--settings-shotx`, which does not contain `--settings-shot=` at all. The values it expects are `a.png` and the empty string, and neither contains an equals sign. The test therefore proves that the first match wins, but not that the match has to be at the beginning of the argument, nor that the value runs to the argument's end.

A concrete example shows the gap. Suppose `joined_value` searched for the option anywhere in the argument. With the present arguments it would still return `a.png` and pass. Given `x--settings-shot=a.png` followed by `--settings-shot=b=c d.png`, the same mistake returns `a.png`, whereas the declared contract requires `b=c d.png`. That second value also catches a reader that stops at another equals sign or at a space, so one extra argument list covers both weaknesses. I leave the present expectations as they are and put the new list beside them, because changing the old arguments would blur what they pin down.

Flags need their own test, because `has_arg` follows a different rule: the whole argument has to equal the option. I want `--settings-allx`, `--Settings-all`, `x--settings-all` and `--settings-all=1` in one command line, and `has_arg` must answer false for `--settings-all`. Once the exact argument is appended, the answer must become true. Using the same list for both answers shows that the near misses neither count as the flag nor hide it.

The page word checks cover only the reading direction: `snow`, `general` and `tree` give 0, 1 and 2. The header promises that `page_of_word` accepts a word exactly as `page_word` writes it, so the two functions should be checked against each other. If `page_word(1)` wrongly gave `tree`, the present expectations would still hold, but a round trip would give 2 instead of 1. I loop up to `SETTINGS_PAGE_COUNT` rather than repeat the three words, so a further page would be included as well. The exception is a page above 2, which the header says reads as the tree page; `page_word(SETTINGS_PAGE_COUNT)` must therefore be `tree`, and a round trip is not expected there.

Finally, a screenshot run probably combines these options, so I want one command line that holds the flag, a hold of 0.25, the tab `general` and the shot path `a.png`. It should give true, 250 ms, page 1 and `a.png`. Reversing everything after the program path must change none of these results, since each option occurs once. I pick 0.25 because it is exact in binary, so truncation to whole milliseconds cannot blur the expected value. Two orders are enough to expose a reader that depends on its neighbours; trying all permutations would add running time and little else.

The reversal needs `<algorithm>`. The includes name only `<chrono>` and `<string>` from the standard library, although the tests also use `std::vector`, `std::optional`, `std::string_view` and `std::uint32_t`. Those currently arrive through the project headers, so I include their headers directly as well. All new expectations follow from the contracts declared for these functions, so no production code has to change.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/settings_controls.h"
 #include "shell/one_shot.h"
@@ -18,6 +23,18 @@
   EXPECT_EQ(joined_value(args, "--settings-shot="), std::optional<std::string_view>("a.png"));
   EXPECT_EQ(joined_value(args, "--settings-tab="), std::optional<std::string_view>(""));
   EXPECT_EQ(joined_value(args, "--show="), std::nullopt);
+  // The option has to stand at the beginning, and the value runs to the end of the argument.
+  const std::vector<std::string> inner = {"korvel.exe", "x--settings-shot=a.png",
+                                          "--settings-shot=b=c d.png"};
+  EXPECT_EQ(joined_value(inner, "--settings-shot="), std::optional<std::string_view>("b=c d.png"));
+}
+
+TEST(OneShotOptions, AFlagIsAWholeArgument) {
+  std::vector<std::string> args = {"korvel.exe", "--settings-allx", "--Settings-all", "x--settings-all",
+                                   "--settings-all=1"};
+  EXPECT_FALSE(has_arg(args, "--settings-all"));
+  args.push_back("--settings-all");
+  EXPECT_TRUE(has_arg(args, "--settings-all"));
 }
 
 TEST(OneShotOptions, HoldIsWholeMillisecondsOrNothingWithoutANumber) {
@@ -52,5 +69,26 @@
   for (const char* bad : {"Tree", "", "trees", " snow"}) EXPECT_EQ(page_of_word(bad), std::nullopt) << bad;
 }
 
+TEST(OneShotOptions, EveryPageIsFoundByTheWordItIsWrittenWith) {
+  for (std::uint32_t page = 0; page < SETTINGS_PAGE_COUNT; ++page) {
+    EXPECT_EQ(page_of_word(page_word(page)), std::optional<std::uint32_t>(page)) << page;
+  }
+  // A page above the last one is written as the tree page.
+  EXPECT_EQ(page_word(SETTINGS_PAGE_COUNT), "tree");
+}
+
+TEST(OneShotOptions, AWholeCommandLineReadsTheSameInReverse) {
+  std::vector<std::string> args = {"korvel.exe", "--settings-all", "--settings-hold=0.25",
+                                   "--settings-tab=general", "--settings-shot=a.png"};
+  for (const char* order : {"as given", "reversed"}) {
+    SCOPED_TRACE(order);
+    EXPECT_TRUE(has_arg(args, "--settings-all"));
+    EXPECT_EQ(settings_shot_hold(args), std::optional<std::chrono::milliseconds>(250ms));
+    EXPECT_EQ(page_of_word(joined_value(args, "--settings-tab=").value()), std::optional<std::uint32_t>(1));
+    EXPECT_EQ(joined_value(args, "--settings-shot="), std::optional<std::string_view>("a.png"));
+    std::reverse(args.begin() + 1, args.end());  // the program path stays first
+  }
+}
+
 }  // namespace
 }  // namespace korvel
